The helpers that build crafted WAV and AIFF files repeat the same layout rules. The RIFF and AIFF chunk builders each spell out the size field and the pad byte, and the outer RIFF and FORM headers compute their sizes separately. The two AIFF cases that carry a sound chunk write out its two zero fields by hand, and the two cue-label cases repeat the same format and data chunks. Please state these shared rules once, so that a crafted file's intended fault stands out from its ordinary framing. The bytes of every crafted file and the expected outcomes must stay the same.

These helpers exist to produce files that are wrong in one chosen way and correct in the rest. That only works if the correct part is easy to trust. At present `riffChunk` and `aiffChunk` have return expressions that are identical except for `le` against `be` around the size. Each has its own copy of the four-character id, the `value_or` fallback and the conditional pad byte. If someone corrected the padding in one of them, the other could quietly drift.

The outer containers add a further copy of the rule. `wave` writes "RIFF", a size of `chunks.size() + 4`, "WAVE" and the chunks, and `aiff` does the same with "FORM" and "AIFF" in big-endian order. Both are ordinary chunks whose body starts with a four-byte form type, so the `+ 4` is just the length of that type counted by hand. Passing `"WAVE" + chunks` or `"AIFF" + chunks` as the body to the existing chunk builder makes the size follow from the body.

I put the common framing in a small `chunk` function that takes the size field already encoded. The alternative is a flag or function pointer for byte order, but then every call would carry an argument that the names `riffChunk` and `aiffChunk` already express. Keeping those two names also keeps the optional declared size where the crafted cases need it, because the `labl` and `LIST` chunks deliberately claim 0x7fffff00 bytes. The pad becomes `std::string (body.size() % 2, '\0')`, which is empty for an even body and a single zero byte for an odd one, exactly as the conditional gives now.

One edge needs care: the outer builders do not pad today, whereas the chunk builders do. The difference would only show if `chunks` had an odd length. Every chunk made by these builders has an eight-byte header and a body padded to an even length, so any concatenation of them is even, and so is the four-byte form type in front. The cue labels are the interesting case, since the `labl` body is four bytes plus "cue", which is seven. It gets one pad byte and becomes a 16-byte chunk, and the `LIST` around it has a 20-byte body and needs none.

`be` can also lean on `le`, because big-endian is the same bytes in reverse. For `be (0xBB800000, 4)`, as used in the COMM chunk, the present loop starts at the top byte and gives BB 80 00 00. The new form takes the little-endian string 00 00 80 BB and reads it backwards, which gives the same four bytes. This relies on `le` emitting the low byte first, which its name and its use for RIFF sizes imply. I build the result from reverse iterators, so no extra header is needed.

The tiny AIFF file is a good check of the outer size. Its comment says 38 bytes, made of a COMM chunk alone. That chunk is 26 bytes, so the present `aiff` writes a size of 26 + 4 = 30 after "FORM". Under the new code the body is "AIFF" plus those 26 bytes, its length is 30, and the file is still 8 + 30 = 38 bytes long.

In the test body, `wide.aiff` and `short.aiff` both write two zero `be` fields before their samples. Those are the sound chunk's offset and block size, so I name the whole chunk `aiffSound` and pass only the samples. For `short.aiff` that still declares 8 + 2000 = 2008 bytes. The label files share their format and data chunks too. Once those are held in `format` and `sound`, the two `save` calls show that only the position of `labels` differs, which is what the comment above them says.

No new case is called for, because the crafted files themselves are what has to stay fixed. The existing checks on exit codes and messages should pass unchanged, and they would probably catch a framing mistake in the label or short-data files. A byte comparison of the saved files before and after would be the strictest confirmation. I leave the malformed sizes, sample counts and depths exactly as they are, since those are the subject of the test.

@@ -25,23 +25,27 @@
 
 std::string be (juce::uint32 v, int bytes)
 {
-    std::string s;
-
-    for (int i = bytes - 1; i >= 0; --i)
-        s += (char) ((v >> (8 * i)) & 0xff);
-
-    return s;
+    const auto s = le (v, bytes);
+    return std::string (s.rbegin(), s.rend());
+}
+
+/** What RIFF and AIFF chunks share: the id, the size already in the format's byte order, the
+    body, and a pad byte when the body's length is odd. */
+std::string chunk (const char* id, const std::string& sizeField, const std::string& body)
+{
+    return std::string (id, 4) + sizeField + body + std::string (body.size() % 2, '\0');
 }
 
 /** A RIFF chunk: its size as given (which a crafted file may get wrong), the body, a pad byte. */
 std::string riffChunk (const char* id, const std::string& body, std::optional<juce::uint32> size = {})
 {
-    return std::string (id, 4) + le (size.value_or ((juce::uint32) body.size()), 4) + body + (body.size() % 2 ? std::string (1, '\0') : "");
-}
-
+    return chunk (id, le (size.value_or ((juce::uint32) body.size()), 4), body);
+}
+
+/** The same for AIFF, whose sizes are big-endian. */
 std::string aiffChunk (const char* id, const std::string& body, std::optional<juce::uint32> size = {})
 {
-    return std::string (id, 4) + be (size.value_or ((juce::uint32) body.size()), 4) + body + (body.size() % 2 ? std::string (1, '\0') : "");
+    return chunk (id, be (size.value_or ((juce::uint32) body.size()), 4), body);
 }
 
 /** A PCM format chunk: bits per sample in containers of whole bytes. */
@@ -54,7 +58,7 @@
 
 std::string wave (const std::string& chunks)
 {
-    return "RIFF" + le ((juce::uint32) chunks.size() + 4, 4) + "WAVE" + chunks;
+    return riffChunk ("RIFF", "WAVE" + chunks);
 }
 
 /** Samples of a depth in its container, little-endian, left-justified as WAV keeps them. */
@@ -75,9 +79,15 @@
     return aiffChunk ("COMM", be ((juce::uint32) channels, 2) + be (frames, 4) + be ((juce::uint32) bits, 2) + be (0x400E, 2) + be (0xBB800000, 4) + be (0, 4));
 }
 
+/** An AIFF SSND chunk: offset and block size, both zero, then the samples. */
+std::string aiffSound (const std::string& samples)
+{
+    return aiffChunk ("SSND", be (0, 4) + be (0, 4) + samples);
+}
+
 std::string aiff (const std::string& chunks)
 {
-    return "FORM" + be ((juce::uint32) chunks.size() + 4, 4) + "AIFF" + chunks;
+    return aiffChunk ("FORM", "AIFF" + chunks);
 }
 
 std::vector<int> steps (int count, int peak)
@@ -120,23 +130,24 @@
 // no temporary file, nothing written when it fails.
 TEST_F (KavroRenderCrafted, EveryCraftedFileEndsWithAClearOutcome)
 {
-    const auto sound = wavSamples (steps (1000, 20000), 16);
+    const auto format = riffChunk ("fmt ", pcmFormat (1, 16));
+    const auto sound = riffChunk ("data", wavSamples (steps (1000, 20000), 16));
 
     // A cue-label list whose length runs past the end of the file, after the sound data and
     // before it.
     const auto labels = riffChunk ("LIST", "adtl" + riffChunk ("labl", le (1, 4) + "cue", 0x7fffff00), 0x7fffff00);
-    save ("labels-after.wav", wave (riffChunk ("fmt ", pcmFormat (1, 16)) + riffChunk ("data", sound) + labels));
-    save ("labels-before.wav", wave (riffChunk ("fmt ", pcmFormat (1, 16)) + labels + riffChunk ("data", sound)));
+    save ("labels-after.wav", wave (format + sound + labels));
+    save ("labels-before.wav", wave (format + labels + sound));
 
     // 38 bytes: a COMM chunk of 4 bits and 100 frames, no sound data.
     save ("tiny.aiff", aiff (aiffCommon (1, 100, 4)));
-    save ("wide.aiff", aiff (aiffCommon (1, 100, 30000) + aiffChunk ("SSND", be (0, 4) + be (0, 4) + std::string (200, '\1'))));
+    save ("wide.aiff", aiff (aiffCommon (1, 100, 30000) + aiffSound (std::string (200, '\1'))));
 
     // No sound data chunk, but 4,000 bytes of something else that a reader could take for it.
     save ("nosound.aiff", aiff (aiffCommon (1, 2000, 16) + aiffChunk ("APPL", std::string (4000, '\x7f'))));
 
     // The header promises 3,000 frames, the sound data holds 1,000.
-    save ("short.aiff", aiff (aiffCommon (1, 3000, 16) + aiffChunk ("SSND", be (0, 4) + be (0, 4) + std::string (2000, '\1'))));
+    save ("short.aiff", aiff (aiffCommon (1, 3000, 16) + aiffSound (std::string (2000, '\1'))));
 
     // A FLAC stream cut to a third, and one whose header claims 2^32 − 1 frames.
     auto whole = flac();
